The stalled-media tests can only hold up the question whether a file is there; once a file is found, its opening always runs at full speed. Storage can also stop between the two. Cover an audio file that is found but whose opening hangs: the clock and prompter must go on, the previous audio must stop once the load is overdue, and a late opening must join at the clock.

The helper `stallingFileSystem` builds a `MediaFileProbes::FileSystem` from two calls. Its `isRegularFile` passes through the gate when the path contains "stalled", but its second member is plain `real.openAudio`. A file that reaches the opening is therefore opened without delay, whatever its name. For a "stalled" file the wait always happens in the first call, so no test built on this helper can hold a file that has been found but not yet opened.

That state matters because the two calls are separate questions in `MediaFileProbes`: an `Answer` carries `isOpening` to tell an opening from a mere check. A controller that took "the file is there" for the end of an audio load would be wrong in exactly this window. The cue table probably asks for such a check as well, so the two kinds of answer can come apart in a real show. I want a test that stands in that window, not one that relies on thread timing to pass through it.

I wrap `openAudio` in the same way as `isRegularFile`, with a name marker of its own, "slow-opening". Letting "stalled" gate both calls would not help, because the first call would still be the one that waits. A second gate is not needed either, since each test gets its own fixture and `TearDown` already opens the gate there. With the present helper, "slow-opening.wav" passes both calls at once. With the new one, `isRegularFile` answers true at once and `openAudio` waits in `gate->pass()`. "stalled.wav" still waits in the check and then opens as before, because its name does not hold the new marker.

The test uses a two-second `toneA` event followed by a six-second event with the slow file. At clock second 2 the opening waits at the gate, the prompter already says "two" and the first tone is still heard at about 0.5. At second 3 the load is overdue, so the sound falls silent and no audio path is set. I then handle the posted messages and check that the load still waits, so that an answer that only says the file exists cannot end it. At second 4 the gate opens, and the audio must stand at 2.0, because the event began at second 2, with a level of about 0.75. The slow tone lasts 6 seconds, so that position lies well inside it.

I pull the first tone before pumping any messages myself, because a further timer message could count as the next request and stop that tone early. For the same reason I call `advanceAndTick` directly while the gate is closed: the fixture's `tick` also waits for the load to finish, which cannot happen yet. Once the gate is open, `settle` is the right wait. The comment above the helper has to describe the second marker too, since it now names only the "stalled" files.

@@ -752,7 +752,8 @@
 namespace
 {
     /** The real file system, except that questions about files whose name holds "stalled" wait
-        at the gate, as on a network share that stopped answering.
+        at the gate, as on a network share that stopped answering. Files whose name holds
+        "slow-opening" are found at once, and only their opening as audio waits there.
     */
     MediaFileProbes::FileSystem stallingFileSystem (std::shared_ptr<velmora::test::StallGate> gate)
     {
@@ -765,7 +766,13 @@
 
                      return real.isRegularFile (path);
                  },
-                 real.openAudio };
+                 [real, gate] (const juce::String& path)
+                 {
+                     if (path.contains ("slow-opening"))
+                         gate->pass();
+
+                     return real.openAudio (path);
+                 } };
     }
 
     /** The media tests, with files that stall. The gate opens at the end, so that no thread is
@@ -845,6 +852,37 @@
     gate->open();
     settle();
     EXPECT_EQ (probe->currentAudioPath(), longStalled);
+    EXPECT_EQ (position(), 2.0);
+    EXPECT_NEAR (pull(), 0.75f, 0.02f);
+}
+
+TEST_F (StalledMediaTest, AFileThatIsFoundButSlowToOpenJoinsTheShowOnceItIsOpen)
+{
+    const auto slowOpening = MediaFixtures::makeToneWav (folder, "slow-opening.wav", 0.75f, 6.0).getFullPathName();
+    probe->useTestClock();
+    probe->setEvents ({ makeEvent (toneA, "one", 2), makeEvent (slowOpening, "two", 6) });
+
+    command (Commands::play);
+    tick (1000);
+    probe->advanceAndTick (1000);
+    ASSERT_TRUE (gate->waitForWaiting (1, 5000));
+    EXPECT_EQ (probe->elapsedSeconds(), 2);
+    EXPECT_EQ (probe->prompterText(), "two");
+    EXPECT_NEAR (pull(), 0.5f, 0.02f);
+
+    // Overdue: the first event's audio stops. That the file is there does not end the load.
+    probe->advanceAndTick (1000);
+    EXPECT_EQ (pullPastFadeOut(), 0.0f);
+    EXPECT_TRUE (velmora::test::handlePostedMessages());
+    EXPECT_TRUE (probe->mediaLoadWaiting());
+    EXPECT_TRUE (probe->currentAudioPath().isEmpty());
+
+    // Opened two seconds into its event, the audio starts there.
+    probe->advanceAndTick (1000);
+    EXPECT_EQ (probe->elapsedSeconds(), 4);
+    gate->open();
+    settle();
+    EXPECT_EQ (probe->currentAudioPath(), slowOpening);
     EXPECT_EQ (position(), 2.0);
     EXPECT_NEAR (pull(), 0.75f, 0.02f);
 }
